The `OfTheFirstCharacter` test for `CharacterWidth` is a run of bare expectations on escaped bytes. When one fails, the output shows something like `"\xcc\x81"` and leaves the reader to work out which kind of character that is. Each input should carry a readable name that appears in the failure, and the checked inputs and expected widths should stay as they are.

`OfTheFirstCharacter` checks `CharacterWidth` with six separate `EXPECT_EQ` lines. Half of the inputs are raw UTF-8 bytes, and only the tab has a comment saying what it stands for. If the combining mark came back as 1, googletest would print the expression `present::CharacterWidth("\xcc\x81")` with the values 1 and 0. The reader would then have to decode the bytes before knowing which rule broke. The same call and comparison is also written out six times, which hides the part that varies.

The file already has a type for this: `WidthCase` holds a `Name`, a `Text` and a `Width`. I can list the six inputs as a `std::vector<WidthCase>` and run one loop that streams `c.Name` into the expectation. I prefer this to a `<<` message on each existing line, because that would keep the repeated call and make the lines longer. A value-parameterized test would give each input its own test, but it needs a fixture and an instantiation, which is a lot of machinery for six short inputs. A separate struct for `CharacterWidth` would have the same three fields, so it would gain nothing.

Reusing `WidthCase` has one consequence. Its comment defines the width as the columns of the whole line printed from the first column, with a tab running to its stop. That is wrong for `CharacterWidth`, which measures the first character and counts a tab as 1. The comment therefore has to say that the meaning of `Width` depends on the function being checked. I keep the `"ab\tc"` example with its result of 9, because it still explains the `DisplayWidth` side.

Two inputs show the effect. For `"\xe6\x97\xa5x"` the expected value is 2 both before and after, since the trailing x must not be counted; in the table the entry is called "wide character before a letter". For `"\xcc\x81"` the expected value stays 0, and a wrong result of 1 now prints "combining mark" next to the two numbers. The loop does cost something: the expression in the output becomes `present::CharacterWidth(c.Text)`, and all failures point to the same source line. The name therefore has to identify the input, so I give each entry a distinct one and put the character itself in a comment beside the escaped bytes.

The six inputs, their order and their expected widths carry over, including the empty text with width 0. `EXPECT_EQ` does not stop at the first failure, so one run still reports all wrong widths. The function takes a `std::string_view`, so passing the `std::string` in `c.Text` works without an explicit conversion at the call. The `ASSERT_TRUE(utf8.Ok)` stays ahead of the table, so a machine without the locale still fails there first. The explanation of the tab moves with its entry, because 1 is the one expected value that would look odd without it.

@@ -14,9 +14,11 @@
 
 using testing_support::ScopedLocale;
 
-// One line of text and the columns it should take when printed from the first column, so a tab's
-// share depends on what stands before it: in "ab\tc" the tab runs from column 2 to 8 and the c
-// makes 9.
+// A text and the width expected for it, whose meaning depends on the function under test.
+// For DisplayWidth it is the columns of the whole text when printed from the first column, so a
+// tab's share depends on what stands before it: in "ab\tc" the tab runs from column 2 to 8 and the
+// c makes 9.
+// For CharacterWidth it is the columns of the first character alone, where a tab counts 1.
 struct WidthCase {
   const char* Name;
   std::string Text;
@@ -65,14 +67,17 @@
 TEST(CharacterWidth, OfTheFirstCharacter) {
   ScopedLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.Ok);
-  EXPECT_EQ(present::CharacterWidth("a"), 1);
-  EXPECT_EQ(present::CharacterWidth("\xc3\xa4x"), 1);
-  EXPECT_EQ(present::CharacterWidth("\xe6\x97\xa5x"), 2);
-  EXPECT_EQ(present::CharacterWidth("\xcc\x81"), 0);
-  // A tab on its own counts 1, because its real width depends on a column that this function isn't
-  // given; DisplayWidth does the expansion to the next stop.
-  EXPECT_EQ(present::CharacterWidth("\t"), 1);
-  EXPECT_EQ(present::CharacterWidth(""), 0);
+  const std::vector<WidthCase> cases = {
+      {"ascii letter", "a", 1},
+      {"two-byte letter before another", "\xc3\xa4x", 1},      // ä, then x
+      {"wide character before a letter", "\xe6\x97\xa5x", 2},  // 日, then x
+      {"combining mark", "\xcc\x81", 0},                       // acute without a letter
+      // A tab on its own counts 1, because its real width depends on a column that this function
+      // isn't given; DisplayWidth does the expansion to the next stop.
+      {"tab", "\t", 1},
+      {"empty", "", 0},
+  };
+  for (const WidthCase& c : cases) EXPECT_EQ(present::CharacterWidth(c.Text), c.Width) << c.Name;
 }
 
 struct RowsCase {
